The tests don't cover the promise that an exported file's temporary name is recognised until it is committed and is created exclusively. Check both, including that a file or symbolic link already at that name stays untouched, since an export relies on this to overwrite nothing.

The opening comment names the subjects of these tests as exported files under temporary names, the output-name guard and the units' write failures. Exclusive creation is not among them, although the headers promise it. gvExportIsTemp is documented as true for a name that gvExportTemp gave and that is not yet committed or dropped, and such a name is to be opened with UnitOpen::Fresh. Fresh in turn is documented to require that the file does not exist and never to go through a symbolic link. The two promises belong together, because a writer probably asks gvExportIsTemp in order to choose between Fresh and New.

I put both into one test that follows a single temporary name from gvExportTemp to gvExportCommit. Testing Fresh on an arbitrary path would also work, but it would lose the connection to exports. Driving the whole sequence through the public calls also shows that a refused open does not spoil the name: once the obstacle is gone, the same unit and the same name must still work. The opening comment has to mention the new subject as well.

The symbolic link case needs care. I point the link at out.dlg, which does not exist yet, so an open that followed the link would create out.dlg. Expecting -1 from gvUnitOpen and then checking that out.dlg is still absent catches that. For an ordinary file holding "other", the open must also give -1 and the bytes must still be "other\n". With UnitOpen::New the file would be replaced, so this check tells the two modes apart.

With nothing at the name, the Fresh open must give 0, as must the close and the commit. gvExportIsTemp is true for the temporary name and false for out.dlg at the start, and false for the temporary name after the commit. I leave the file empty, because the contents of an export are not the point here. The test gives the unit back with LUNGIV, and TempDir removes whatever is left on disk.

@@ -1,4 +1,5 @@
-// Exported files under temporary names, the output-name guard, and the units' write failures.
+// Exported files under temporary names and their exclusive creation, the output-name guard, and
+// the units' write failures.
 #include "platform/gvbase/exportfile.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
   EXPECT_FALSE(fs::exists(f));
   EXPECT_TRUE(fs::is_directory(d.path() / "adir" / "inside"));
   EXPECT_EQ(gvExportCommit(f), ENOENT);  // forgotten
+}
+
+TEST(ExportFile, ATemporaryNameIsKnownUntilCommittedAndCreatedExclusively) {
+  TempDir d;
+  std::string final = d.file("out.dlg"), a = gvExportTemp(final);
+  EXPECT_TRUE(gvExportIsTemp(a));
+  EXPECT_FALSE(gvExportIsTemp(final));
+  int32_t unit = 0, st = 0;
+  LUNGET(unit, st);
+  // A link at the name is not followed (its target would appear), a file there not replaced.
+  fs::create_symlink(final, a);
+  EXPECT_EQ(gvUnitOpen(unit, a, UnitOpen::Fresh), -1);
+  EXPECT_FALSE(fs::exists(final));
+  EXPECT_TRUE(fs::is_symlink(a));
+  fs::remove(a);
+  writeLines(a, {"other"});
+  EXPECT_EQ(gvUnitOpen(unit, a, UnitOpen::Fresh), -1);
+  EXPECT_EQ(fileBytes(a), "other\n");
+  fs::remove(a);
+  EXPECT_EQ(gvUnitOpen(unit, a, UnitOpen::Fresh), 0);
+  EXPECT_EQ(gvUnitClose(unit), 0);
+  LUNGIV(unit);
+  EXPECT_EQ(gvExportCommit(a), 0);
+  EXPECT_FALSE(gvExportIsTemp(a));
 }
 
 TEST(ExportFile, TheGuardRefusesCoverageAndTabloDirectories) {
